The program's own watchdog always runs with the built-in hang threshold and sample spacing, so someone chasing stutters shorter than the threshold, or running a slow debug build, must rebuild to change either. Let VISTREL_HANG_THRESHOLD_MS and VISTREL_HANG_SAMPLE_SPACING_S set them through defaultOptions(). A lowered threshold must not make a responsive main thread look hung. Unusable values should be logged and ignored; without the variables, behaviour stays as it is.

defaultOptions() starts from a plain Options and fills in the folder and the three callbacks. It never touches threshold, interval or sampleSpacingSeconds, so the program always gets the struct's defaults: 400 ms, 100 ms and 20 seconds. That is sensible for ordinary use, but a 150 ms stutter stays below the threshold, and a sanitizer build may cross it constantly. PerfProbes.cpp builds its watchdog straight from defaultOptions(), so this function is the one place where a run can be tuned without touching that caller.

I read environment variables rather than adding parameters to defaultOptions(), because a parameter would only move the hard-coded number into the caller. A persistent setting would also work, but this is a knob for a single diagnostic run, and a forgotten setting would keep distorting the log later. The spacing belongs with the threshold: with a low threshold hangs come more often, and at one sample per 20 seconds most of them would be logged without a stack.

The threshold cannot be lowered on its own. The watchdog posts a pong every interval, so even when the main thread is free, its last answer is probably about one interval old by the time it is checked. With a threshold of 80 ms and the interval still at 100 ms, an idle program would look hung. I therefore cap the interval at a quarter of the threshold, which is the ratio the defaults already have. The interval is never raised, so a long threshold keeps the 100 ms pace. The lower bound of 40 ms keeps the interval at 10 ms or more, so the watchdog does not become a noticeable load itself.

With VISTREL_HANG_THRESHOLD_MS=120, the present function returns a threshold of 400 ms and an interval of 100 ms; the new one returns 120 ms and 30 ms. With 1000 it returns 1000 ms and leaves the interval at 100 ms, since a quarter would be 250 ms. The value "fast" fails to parse and 20 is out of range; in both cases the defaults stay and one line in the log names the variable and its accepted range. I want that line because a silently ignored typo would lead someone to trust a log recorded with the wrong threshold. An unset or empty variable counts as no request and logs nothing.

The Options fields are public, so a test can set the variables with qputenv, call defaultOptions() and compare the fields without starting a thread. It should pin the defaults when nothing is set, the shortened interval for 120, the unchanged interval for 1000, both ends of each range, and the fallback for bad text. It must clear the variables afterwards, because they are shared by the whole test process. Watchdogs built from an Options that a caller fills in itself are unaffected, since only defaultOptions() reads the environment.

@@ -38,6 +38,27 @@
     for (qsizetype i = 0; i + keep < names.size(); ++i)
         QFile::remove(folder + QLatin1Char('/') + names[i]);
 }
+
+namespace {
+
+// The integer in the environment variable `name`; nothing when it is unset or empty, and
+// nothing but a line in the log when it is no integer from `least` to `most`.
+std::optional<int> numberFromEnvironment(const char *name, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    PerfMonitor::log(QStringLiteral("环境变量 %1 无效（应为 %2 到 %3 的整数），使用默认值")
+                         .arg(QLatin1String(name))
+                         .arg(least)
+                         .arg(most));
+    return std::nullopt;
+}
+
+} // namespace
 
 HangWatchdog::Options HangWatchdog::defaultOptions()
 {
@@ -48,6 +69,15 @@
     options.log = [](const QString &message) { PerfMonitor::log(message); };
     options.busiestProcesses = [] { return vistrel::busiestProcesses(); };
     options.sample = [](const QString &path) { sampleOwnStacks(path); };
+    // One run can be tuned from outside: for shorter stalls, or for a slow debug build.
+    if (const auto ms = numberFromEnvironment("VISTREL_HANG_THRESHOLD_MS", 40, 60000)) {
+        options.threshold = std::chrono::milliseconds(*ms);
+        // The last answer of a free main thread is up to about an interval old: several
+        // pongs must fit into the threshold, or every look would find a hang.
+        options.interval = std::min(options.interval, options.threshold / 4);
+    }
+    if (const auto spacing = numberFromEnvironment("VISTREL_HANG_SAMPLE_SPACING_S", 1, 3600))
+        options.sampleSpacingSeconds = *spacing;
     return options;
 }
 
